Numbers at the far ends of the range are read and written wrongly. When a number does not fit a double, parseNumberExactly looks only at the sign of the written exponent. A tiny fraction written out in full, such as "0." with 400 zeros and a 1, therefore reads as infinity, and a 1 with 400 zeros followed by "E-5" reads as 0. The result should follow the number's actual size, however long its exponent is. In the other direction, wholeNumberText writes "inf" for an infinity and "-0" for -0.3. It should write the digits of the largest double, with their sign, and a plain "0".

When from_chars returns result_out_of_range, the only thing known is that the number does not fit a double. The same code covers both directions, too large and too small, and v cannot be relied on to say which. parseNumberExactly therefore has to work out the direction itself, and today it does so by looking for an "E" and asking whether the exponent after it is below zero. If it is, the result is 0, and in all other cases it is HUGE_VAL.

That test is right for "1E-400" and "1E+400", but it ignores the digits in front of the exponent. Take "0." followed by 400 zeros and a 1. There is no "E", so the present lines choose HUGE_VAL, although the value is 10 to the power of -401. Now take a 1 followed by 400 zeros and "E-5". The exponent is negative, so the present lines choose 0, although the value is 10 to the power of 395.

There is a second weakness in the same expression. std::atoi has no defined result when the exponent does not fit an int. For "1E-3000000000", an implementation that reads a 64-bit long and narrows it gets 1294967296, which is positive, so a vanishingly small number becomes infinity. The answer should not depend on how atoi behaves outside its range.

What actually decides the direction is the decimal power of the first digit that is not zero, with the written exponent added. A double covers roughly 10 to the -324 up to 10 to the 308, so once from_chars has said that the number is out of range, the sign of that total power is enough. I do not need exact limits, which would only duplicate what from_chars already knows. For the long fraction, the point is at index 1 and the 1 is at index 402, so the power is -401 and the result becomes 0. For the long whole number, the power is 400, which is greater than 5, so the result becomes HUGE_VAL.

I put this in a small local function, tooLargeForDouble, because it needs several steps and would bury the end of parseNumberExactly. It receives the number after the sign has been erased and a leading "0" has been inserted where needed, so it only has to deal with digits, a point and an exponent. A mantissa made of zeros alone should never come back as out of range, but if it did, 0 is the right value, so the function returns false there.

The exponent is read with from_chars into a long long, after its sign has been taken off, since from_chars accepts no plus sign. If even a long long cannot hold it, no text of a realistic length has enough digits to outweigh it, so its sign decides alone. Otherwise I compare power with shift, or with its negation, instead of adding the two. An exponent near the long long limit plus a positive power could overflow, while the comparison cannot. "1E-3000000000" then compares 0 with 3000000000 and gives 0.

An alternative is to call strtod when from_chars fails, because strtod does separate overflow from underflow. The comment above the call explains why it is avoided: strtod follows the locale's decimal mark. Bringing it back for the rare cases would make exactly those cases depend on the locale, so I prefer to count digits.

wholeNumberText has the matching problem on the writing side. It tests value == 0 before rounding, so -0.3 passes the test, std::round turns it into negative zero, and to_chars writes "-0". printedWholeNumber sees the minus sign and returns "-0 ". An infinity, which is what parseNumberExactly returns for a number that is too large, comes out as "inf", which is not digits at all. Testing for zero after rounding fixes the first case, so -0.3 gives "0" and its printed form is " 0 ".

For infinity I clamp to the largest double before rounding. numberText already treats an infinity as FLT_MAX, so this is the same convention at double width, and it is better than returning "0" for something enormous. DBL_MAX has 309 digits, so the 400-character buffer still holds it with a minus sign. NaN keeps its own check in front, because clamping does not remove it. Vnums go through this function in the entry browser and the object table, and ordinary finite whole numbers are written exactly as before.

A test should pin down the long fraction, the long whole number with "E-5", and "1E-3000000000", each with a minus sign as well, since the sign is applied after the direction is chosen. It should also keep "1E+400" at infinity and "1E-400" at 0, because those are right today. On the writing side it should check -0.3, both infinities, and -0.5, which std::round takes away from zero and which must therefore still give "-1".

@@ -1,5 +1,6 @@
 #include "console/number_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -61,10 +62,13 @@
 std::string printedNumber(float value) { return numberText(value) + " "; }
 
 std::string wholeNumberText(double value) {
-  if (std::isnan(value) || value == 0) return "0";
+  if (std::isnan(value)) return "0";
+  // An infinity is written as the largest double, the way numberText writes it as the
+  // largest float; a fraction that rounds to zero loses its minus sign.
+  const double whole = std::round(std::clamp(value, -DBL_MAX, DBL_MAX));
+  if (whole == 0) return "0";
   char buf[400];
-  const auto written =
-      std::to_chars(buf, buf + sizeof buf, std::round(value), std::chars_format::fixed, 0);
+  const auto written = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
   if (written.ec != std::errc{}) return "0";
   return std::string(buf, written.ptr);
 }
@@ -73,6 +77,34 @@
   const std::string digits = wholeNumberText(value);
   return (digits[0] == '-' ? "" : " ") + digits + " ";
 }
+
+namespace {
+
+// Whether a number outside the range of a double is too large for it, not too small. The
+// decimal power of its first digit that is not zero tells, together with the exponent: far
+// above zero for the one, far below for the other. The number comes without its sign.
+bool tooLargeForDouble(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("Ee"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  if (mark == number.size()) return power > 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool down = exponent.starts_with('-');
+  if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to outweigh an exponent of this size.
+  if (read.ec == std::errc::result_out_of_range) return !down;
+  // Compared, not added: the sum could overflow.
+  return down ? power > shift : power > -shift;
+}
+
+}  // namespace
 
 double parseNumberExactly(std::string_view text) {
   std::size_t i = 0;
@@ -115,10 +147,8 @@
   double v = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), v);
   if (read.ec == std::errc::result_out_of_range) {
-    v = number.find_first_of("Ee") != std::string::npos &&
-                std::atoi(number.c_str() + number.find_first_of("Ee") + 1) < 0
-            ? 0
-            : HUGE_VAL;
+    // The same error stands for both ends of the range.
+    v = tooLargeForDouble(number) ? HUGE_VAL : 0;
   }
   return negative ? -v : v;
 }
